A source created from the prefixed input stream while prefix bytes remain keeps firing after those bytes have been read. A callback that stays attached is then called on every main loop iteration, even though the connection has nothing to read, and the loop spins at full CPU while the peer is idle. Such a source should be ready while prefix bytes remain, including when the callback takes them in several small reads, and after that only when the base stream is ready. Cancellation, and sources created once the prefix is empty, should behave as they do today.

The fault is in how `create_source` picks its child. It looks at `left(self)` once, when the source is created. If any prefix bytes remain, the child is `g_timeout_source_new(0)`; otherwise it is the base stream's own pollable source. That choice then holds for the life of the returned source, although the condition behind it changes as soon as somebody reads.

A zero-interval timeout is a repeating source. `g_pollable_source_new_full` gives its child a dummy callback that keeps it alive, so the timeout becomes ready again on each iteration, and it makes its parent ready with it. A callback that returns `G_SOURCE_REMOVE` after one call never notices. A callback that returns `G_SOURCE_CONTINUE` is called forever, because nothing connects the timeout to the prefix running out. The base is not watched by that source at all, so real arrivals are noticed only because the callback is being called constantly anyway.

Take a 10-byte prefix and a callback that asks for 4096 bytes and stays attached. Today the first call gets the 10 bytes, and every later iteration calls it again although the socket is idle, so each non-blocking read probably ends in `G_IO_ERROR_WOULD_BLOCK`. With the new code, the first call also gets 10 bytes. The next prepare step then finds `left` at 0 and reports not ready, and the loop sleeps until the base source wakes it.

Two conditions have to be watched, so the returned source needs two children. I always give `g_pollable_source_new_full` the base's source, and while prefix bytes remain I add a second child that asks `left` again on each iteration. A parent source is dispatched when any child is ready, which is exactly the "prefix or base" rule. If the prefix is already empty, the second child is left out and the result is built just as it is now. The cancellable still goes to `g_pollable_source_new_full`, so cancellation still wakes the source.

A smaller fix would be a one-shot wakeup, for instance a ready time that is cleared after its first dispatch. That stops the spinning but breaks partial reads. With the same 10-byte prefix and a callback that reads 4 bytes at a time, the callback would get 4 bytes and then wait on the socket with 6 bytes still held here. Checking `left` on each iteration gives reads of 4, 4 and 2 bytes, and only then does the source go quiet. That needs a small `GSource` type of its own, since the stock timeout and idle sources have no condition to test.

The new source type needs little. Its prepare function sets the timeout to -1, so that it never shortens the poll, and returns whether `left` is above 0. It needs no check function, because the prefix only shrinks and so cannot become ready during the poll. GLib does call dispatch on a ready child, so that function must exist, and it returns `G_SOURCE_CONTINUE` to stay in place for the next partial read. I attach this child with `g_source_add_child_source` rather than passing it to `g_pollable_source_new_full`, because the dummy callback set there requires closure support that this type does not have.

On lifetime, the child stores a plain pointer to the stream. The pollable source holds a reference to the stream, and destroying that parent destroys its children, so the child is never prepared after the stream has gone. Both children are unreferenced after being added, since the parent keeps its own references. One consequence is that the base's source is now created even while prefix bytes remain. That is acceptable because the header already requires `base` to be pollable, and `head_peek.cpp` passes a connection's input stream.

A test should attach a source with a callback that always returns `G_SOURCE_CONTINUE`, over a socket pair with a short prefix. It should pin down that the callback runs until the prefix is drained by small reads, that further non-blocking loop iterations do not call it while the peer is silent, and that it runs again once the peer writes. A second case should cancel the cancellable after the prefix is drained and expect the callback to be called.

@@ -4,7 +4,8 @@
  * read path checks left() first, so the prefix is used up before the base is touched, and
  * take_prefix frees the prefix's memory once it is empty. The object holds a reference to the base
  * and owns the prefix string by pointer: init allocates it and finalize deletes it. Closing the
- * stream closes the base.
+ * stream closes the base. A pollable source is ready while prefix bytes remain and, after that,
+ * whenever the base is ready.
  */
 #include "server/prefixed_input_stream.h"
 
@@ -29,6 +30,13 @@
     GInputStreamClass parent_class;
 };
 
+// A child source that is ready for as long as the stream has prefix bytes left. GSource must be the
+// first member. The stream pointer is not a reference: the parent pollable source holds one.
+struct PrefixSource {
+    GSource source;
+    PrefixedInputStream* stream;
+};
+
 GType prefixed_input_stream_get_type();
 void prefixed_pollable_init(GPollableInputStreamInterface* iface);
 
@@ -43,6 +51,27 @@
 // For example, a 10-byte prefix with offset 4 has 6 bytes left.
 std::size_t left(const PrefixedInputStream* self) {
     return self->prefix->size() - self->offset;
+}
+
+// Asked on every main loop iteration, so the source goes quiet once the prefix is used up.
+gboolean prefix_source_prepare(GSource* source, gint* timeout) {
+    *timeout = -1; // never shortens the poll by itself
+    return left(reinterpret_cast<PrefixSource*>(source)->stream) > 0;
+}
+
+// The parent source runs the user's callback. This one only stays attached for the next read.
+gboolean prefix_source_dispatch(GSource*, GSourceFunc, gpointer) {
+    return G_SOURCE_CONTINUE;
+}
+
+// No check function: the prefix only shrinks, so it cannot become ready during the poll.
+GSourceFuncs prefix_source_funcs = {
+    prefix_source_prepare, nullptr, prefix_source_dispatch, nullptr, nullptr, nullptr};
+
+GSource* prefix_source_new(PrefixedInputStream* stream) {
+    GSource* source = g_source_new(&prefix_source_funcs, sizeof(PrefixSource));
+    reinterpret_cast<PrefixSource*>(source)->stream = stream;
+    return source;
 }
 
 // Copies at most `count` bytes. With count 4096 and 6 bytes left, it returns 6, a short read that
@@ -88,16 +117,20 @@
 
 GSource* create_source(GPollableInputStream* stream, GCancellable* cancellable) {
     auto* self = self_of(stream);
-    // Ready at once while bytes read before remain, else when the connection has more.
+    // Ready when the connection has more.
     // (The pollable source gives the child its callback; a second one would destroy it.)
     GSource* child =
-        left(self) > 0
-            ? g_timeout_source_new(0)
-            : g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(self->base), nullptr);
+        g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(self->base), nullptr);
     // The pollable source holds its own reference to the child, so dropping ours ties the child's
     // lifetime to the returned source.
     GSource* source = g_pollable_source_new_full(stream, child, cancellable);
     g_source_unref(child);
+    // Also ready while bytes read before remain, however many reads it takes to use them up.
+    if (left(self) > 0) {
+        GSource* prefix_child = prefix_source_new(self);
+        g_source_add_child_source(source, prefix_child);
+        g_source_unref(prefix_child);
+    }
     return source;
 }
 
